The obstruction, latency and download alerts follow one rule, yet each is spelled out by hand in evaluate_alerts, clear_runs and reset_threshold_alerts. A metric missed in one of these places compiles without complaint and then keeps a stale timer or cooldown. The check's settings are also passed by position, so two of the same type can be swapped unnoticed. Each threshold alert should be described once, with its settings named, and these three functions should work from that description. Alert timing, message texts, their order and config parsing must stay as they are.

The three threshold alerts differ only in data: which settings they read, which timers they own, which direction counts as a breach, and what follows the number in the message. The code nevertheless writes that data out three times. evaluate_alerts has one run_threshold call per metric, clear_runs resets six fields by name, and reset_threshold_alerts resets nine.

Nothing ties those places together. If someone adds a fourth metric and forgets clear_runs, the build succeeds and the existing alerts keep working. The new metric's start time, however, survives an outage, so offline time counts towards its hold. If reset_threshold_alerts is the place that is forgotten, an old cooldown outlives a reset. The polling code calls that function, so the mistake would reach real use.

The second weakness is how Threshold is filled. Its comment admits that the order of fields must match the lists in evaluate_alerts. Several neighbours share a type: value and threshold are both double, and hold_s and cooldown_min are both std::uint64_t. With a hold of 30 s and a cooldown of 10 minutes, swapping the last two gives a hold of 10 s and a cooldown of 30 minutes, and the compiler accepts it.

What I want is one description per metric that all three functions walk through. The fields already exist as plain members of NotifyConfig and AlertState, and the tests read members such as latency_since directly. Regrouping them into a nested struct per metric would be neat, but it would change the header and break those reads. Pointers to members give me the grouping while the two structs keep their shape.

So I add a small struct, ThresholdMetric, and a constexpr array threshold_metrics with three entries. An entry names the settings, the two timer fields and the notified flag, the breach direction, the unit text and a function that reads the measurement from AlertInput. I use designated initializers, which the language level allows, since Result is already built on std::expected. Every entry then says which member is the hold and which is the cooldown.

I keep Threshold and run_threshold instead of passing the member pointers down into the check. run_threshold holds the timing rules, and its comment works through an example: a breach first seen at 0 with a hold of 30 s alerts at 30000. If that function is untouched, the timing cannot shift as a side effect. evaluate_alerts builds the Threshold once per entry, by field name, and its comment has to stop claiming that the fields are filled by position.

I also consider a helper that returns the three sets of references for a given AlertState. That would serve the two reset functions, but the settings would then sit in a second list matched to the first by index. It would bring back the very ordering dependence that I want to remove, so the single table is better.

The download metric is the odd one. Today a missing rate becomes NaN through value_or, and the check treats it as a value below the threshold only if the comparison holds, which NaN never satisfies. I move that conversion into the entry's value function and keep its explanation beside it. The loop reads the value once and uses it both for the check and for the text, just as the local download variable is used now.

The message text needs equal care, because only obstruction appends a percent sign. With an obstruction of 12 and a due alert, the present code passes rounded_text(12.0) + "%" to the template, which should read 12%. The entry carries "%" as its unit, so the loop builds the same string. For a latency of 87, the unit is an empty literal; appending it leaves the rounded text, 87, as it is.

Suppression depends on evaluation order. The condition calls run_threshold before it looks at !suppressed, so the timers advance even while messages are held back. I keep that order inside the loop and keep the comment that explains it. The entries stand in the order obstruction, latency, download, so when several alerts are due in one evaluation, their messages are collected in today's order.

clear_runs becomes a loop that resets the start time and the notified flag of every entry. It must still leave the last_sent times alone, because its comment promises that an outage does not cut a cooldown short. If latency started a run at 5000 and last sent at 1000, then today an outage empties latency_since and leaves latency_last_sent at 1000. The loop gives the same result.

reset_threshold_alerts needs everything that clear_runs does, plus the send times. I let it call clear_runs under the lock it already takes and then reset last_sent for each entry. In the same example, both latency_since and latency_last_sent end up empty, exactly as the nine separate statements leave them. Since clear_runs takes the state as an argument and does no locking, there is no second lock on alert_mutex. The connectivity fields are touched by neither step.

Parsing stays outside the table. The lists in parse_notify_config are grouped by field type and decide which bad key is reported first, so driving them from threshold_metrics could change the error a user gets. A person adding a threshold still has to add its keys there, so I extend the comment at those lists to point to the table as well. That makes the remaining step findable from either side.

The existing tests probably cover most single-metric paths, and they should pass unchanged because no signature or state member moves. What a test should pin down is the behaviour shared across metrics. One case breaches all three at once with a hold of 0, evaluates twice, and expects three messages in the order obstruction, latency, download, with the percent sign only on the first. A second case goes offline after those alerts and checks that all three start times are empty while all three send times remain, then resets and checks that the send times are gone too.

@@ -92,8 +92,8 @@
 }
 
 // One threshold check, built for a single call. The three references point into alert_state, so
-// alert_mutex must be held while it is used. It is filled by position in evaluate_alerts: changing
-// the order of fields means changing those lists too.
+// alert_mutex must be held while it is used. evaluate_alerts fills it by field name from an entry
+// of threshold_metrics.
 struct Threshold {
     bool enabled;
     bool below;  // the alert is for values under the threshold
@@ -104,6 +104,53 @@
     std::optional<std::int64_t>& since;
     bool& notified;
     std::optional<std::int64_t>& last_sent;
+};
+
+// One kind of threshold alert: the settings that steer it, the state it keeps, and how its
+// measurement is read and shown.
+struct ThresholdMetric {
+    bool NotifyConfig::*enabled;
+    bool below;
+    double NotifyConfig::*threshold;
+    std::uint64_t NotifyConfig::*hold_s;
+    std::uint64_t NotifyConfig::*cooldown_min;
+    NotifyStrings NotifyConfig::*text;
+    const char* unit;  // follows the rounded value in the message
+    std::optional<std::int64_t> AlertState::*since;
+    bool AlertState::*notified;
+    std::optional<std::int64_t> AlertState::*last_sent;
+    double (*value)(const AlertInput&);
+};
+
+// Evaluation, clear_runs and reset_threshold_alerts all walk this table. Messages that are due
+// together go out in its order.
+constexpr ThresholdMetric threshold_metrics[] = {
+    {.enabled = &NotifyConfig::obstruction_high, .below = false,
+     .threshold = &NotifyConfig::obstruction_percent,
+     .hold_s = &NotifyConfig::obstruction_sustain_seconds,
+     .cooldown_min = &NotifyConfig::obstruction_cooldown_minutes,
+     .text = &NotifyConfig::obstruction_text, .unit = "%",
+     .since = &AlertState::obstruction_since, .notified = &AlertState::obstruction_notified,
+     .last_sent = &AlertState::obstruction_last_sent,
+     .value = [](const AlertInput& in) { return in.obstruction; }},
+    {.enabled = &NotifyConfig::latency_high, .below = false,
+     .threshold = &NotifyConfig::latency_ms,
+     .hold_s = &NotifyConfig::latency_sustain_seconds,
+     .cooldown_min = &NotifyConfig::latency_cooldown_minutes,
+     .text = &NotifyConfig::latency_text, .unit = "",
+     .since = &AlertState::latency_since, .notified = &AlertState::latency_notified,
+     .last_sent = &AlertState::latency_last_sent,
+     .value = [](const AlertInput& in) { return in.latency; }},
+    // A missing download rate becomes NaN, which is not below any threshold: it raises no alert
+    // and ends a run in progress.
+    {.enabled = &NotifyConfig::download_slow, .below = true,
+     .threshold = &NotifyConfig::download_mbps,
+     .hold_s = &NotifyConfig::download_sustain_seconds,
+     .cooldown_min = &NotifyConfig::download_cooldown_minutes,
+     .text = &NotifyConfig::download_text, .unit = "",
+     .since = &AlertState::download_since, .notified = &AlertState::download_notified,
+     .last_sent = &AlertState::download_last_sent,
+     .value = [](const AlertInput& in) { return in.download.value_or(std::nan("")); }},
 };
 
 // Answers true when a notification is due for this evaluation.
@@ -143,12 +190,10 @@
 // Leaves the last_sent times alone, so an outage does not cut a cooldown short;
 // reset_threshold_alerts clears those as well.
 void clear_runs(AlertState& s) {
-    s.obstruction_since.reset();
-    s.latency_since.reset();
-    s.download_since.reset();
-    s.obstruction_notified = false;
-    s.latency_notified = false;
-    s.download_notified = false;
+    for (const auto& m : threshold_metrics) {
+        (s.*m.since).reset();
+        s.*m.notified = false;
+    }
 }
 
 }  // namespace
@@ -165,7 +210,8 @@
     NotifyConfig c;
     Result<void> r;
     // The keys are grouped by field type because all pairs in one braced list must have the same
-    // type. A new setting goes into the list for its type.
+    // type. A new setting goes into the list for its type; one that steers a threshold alert is
+    // also named in threshold_metrics.
     for (auto [key, target] : {std::pair{"enabled", &c.enabled},
                                std::pair{"onlyWhenInactive", &c.only_when_inactive},
                                std::pair{"windowActive", &c.window_active},
@@ -297,31 +343,18 @@
             clear_runs(s);
         }
         if (thresholds) {
-            // run_threshold stands left of `!suppressed` so that it is called in either case;
-            // swapped, its timers would stop while messages are suppressed.
-            if (run_threshold({cfg.obstruction_high, false, input.obstruction, cfg.obstruction_percent,
-                               cfg.obstruction_sustain_seconds, cfg.obstruction_cooldown_minutes,
-                               s.obstruction_since, s.obstruction_notified,
-                               s.obstruction_last_sent},
-                              now) &&
-                !suppressed)
-                out.push_back(
-                    fill_alert_template(cfg.obstruction_text, rounded_text(input.obstruction) + "%"));
-            if (run_threshold({cfg.latency_high, false, input.latency, cfg.latency_ms,
-                               cfg.latency_sustain_seconds, cfg.latency_cooldown_minutes,
-                               s.latency_since, s.latency_notified, s.latency_last_sent},
-                              now) &&
-                !suppressed)
-                out.push_back(fill_alert_template(cfg.latency_text, rounded_text(input.latency)));
-            // A missing download rate becomes NaN, which is not below any threshold: it raises no
-            // alert and ends a run in progress.
-            const double download = input.download.value_or(std::nan(""));
-            if (run_threshold({cfg.download_slow, true, download, cfg.download_mbps,
-                               cfg.download_sustain_seconds, cfg.download_cooldown_minutes,
-                               s.download_since, s.download_notified, s.download_last_sent},
-                              now) &&
-                !suppressed)
-                out.push_back(fill_alert_template(cfg.download_text, rounded_text(download)));
+            for (const auto& m : threshold_metrics) {
+                const double value = m.value(input);
+                // run_threshold stands left of `!suppressed` so that it is called in either case;
+                // swapped, its timers would stop while messages are suppressed.
+                if (run_threshold({.enabled = cfg.*m.enabled, .below = m.below, .value = value,
+                                   .threshold = cfg.*m.threshold, .hold_s = cfg.*m.hold_s,
+                                   .cooldown_min = cfg.*m.cooldown_min, .since = s.*m.since,
+                                   .notified = s.*m.notified, .last_sent = s.*m.last_sent},
+                                  now) &&
+                    !suppressed)
+                    out.push_back(fill_alert_template(cfg.*m.text, rounded_text(value) + m.unit));
+            }
         }
     }
     for (const auto& n : out) {
@@ -336,15 +369,8 @@
 // connectivity state is kept.
 void reset_threshold_alerts() {
     std::lock_guard lock(alert_mutex);
-    alert_state.obstruction_since.reset();
-    alert_state.obstruction_notified = false;
-    alert_state.obstruction_last_sent.reset();
-    alert_state.latency_since.reset();
-    alert_state.latency_notified = false;
-    alert_state.latency_last_sent.reset();
-    alert_state.download_since.reset();
-    alert_state.download_notified = false;
-    alert_state.download_last_sent.reset();
+    clear_runs(alert_state);
+    for (const auto& m : threshold_metrics) (alert_state.*m.last_sent).reset();
 }
 
 void reset_alerts_for_test() {
